The store tests state what single entries read as and what sort key a text gets, but they do not check the orders themselves. A list read by number, by name, by author or as stored, and two texts compared the French way, are left to the window tests, where a store mistake is hard to tell from a display mistake. Check these directly: the four reading orders on a real file, numbers inside texts taken by value, and texts that differ only in accents, case or ligatures still being told apart. The program itself must not change.

The comment at the top of the file says that it covers the store's rules without a window, and it names three: the author boxes' order, the catalogue's reads, and the French sort key. It leaves the catalogue's French order to the grid tests. That is reasonable for what the user sees, but a wrong order in the store then shows up only through a grid, after sorting, filling and painting have all had a part in it.

The lines on reading show the gap. They look up numbers that do not exist, then take the first row of the `melvi` list and check that its fields read as empty texts. Taking `rows(melvi())->at(0)` says nothing about order. The catalogue offers `storedRows` next to `rows`, and `rows` takes a `SortColumn`, so there are four orders that could be confused without these lines failing.

The sort key lines have the same limit. They compare the key of a character followed by a right quotation mark with the character's own key followed by that mark, which pins down the text of the key. Ordering is a further step: `frenchOrderKey` takes the numbers in a key by their value, and `frenchCompare` falls back on the texts themselves when the keys are equal. A correct `frenchSortKey` does not show that either step is right.

For the catalogue I want one small set of entries whose four orders all differ, so that no read can pass by returning another one's result. I store `titres` entries as 003, 001, 004, 002. The names are "Vieux-Port 63", "Vieux-Port 7", "Écluse" and "Écluse", and the authors are "Zoé", "Émile", "Denis" and "Zoé". The stored order is then 003, 001, 004, 002, and the number order is 001, 002, 003, 004. By name the result must be 002, 004, 001, 003, and by author 004, 001, 002, 003.

Those values also cover the fine points. The two "Écluse" entries are stored with the higher number first, and so are the two "Zoé" entries, so a sort that kept stored order for equal texts would give 004 before 002 by name and fail. A comparison by character code would put "Écluse" after both "Vieux-Port" names and would put 63 before 7, because "6" comes before "7". Comparing only the numbers of the rows keeps the expectations short, so a small helper, `refsOf`, turns a read into a list of those numbers.

For two texts I prefer checking every pair of a list that is already in order over sorting a shuffled list. A sort can give the right result even when the comparison is inconsistent for some pairs. With six texts the double loop covers 36 pairs, including each text against itself, and both directions of every other pair. For "Vieux-Port 7" against "VIEUX-PORT 63" the expected sign is -1, and the reverse pair must give 1. The list mixes letter case and contains "Œuvre 2" before "œuvre 10", so the numbers decide there as well. The same sign is required of `frenchCompare` and of the two `frenchOrderKey` values, since callers may sort by either.

Equal keys need a separate part. "École" and "ecole" both have the key "ecole", so the order keys must compare as 0 while `frenchCompare` must not, because its declaration promises a total order. I do not want to state which of the two comes first: the header says only that the texts themselves decide. What I can require is that the result is not 0, that swapping the texts reverses it, and that `frenchTieBreak` agrees. "Œuvre" with "Oeuvre" and "Zoé" with "ZOÉ" do the same for a ligature and for letter case alone.

Only signs are compared, because nothing in the declarations promises -1 or 1 as the actual return values. In the pair loop a failure should name the two texts, so I use `QVERIFY2` with both of them as its message; a bare comparison of two signs would not say which pair went wrong. A read that fails outright stops the test when `refsOf` takes its value, much as the existing `rows(melvi())->at(0)` would.

The opening comment has to follow, since it would otherwise still give the French order to the grid tests alone. I keep its credit to them for the order on screen and add the reading orders and the comparison of two texts to this file's own list. The pairs of texts also call for `<utility>`. I leave case folding of authors where the comment places it, with the editing tests, because nothing here depends on it.

@@ -1,15 +1,27 @@
 // The store's rules without a window: the order the author boxes offer, the
-// catalogue's reads on a real file, and the French sort key. (The start-up
-// test sees the most frequent author first and surrounding blanks merged;
-// the catalogue's writes are seen through the windows by the editing tests,
-// its French order by the grid tests, its schema by `tabrix-admin check` on
-// every new catalogue; case folding of authors: the editing tests' authors.)
+// catalogue's reads on a real file and their orders, the French sort key and
+// the order of two texts. (The start-up test sees the most frequent author
+// first and surrounding blanks merged; the catalogue's writes are seen
+// through the windows by the editing tests, its French order on screen by
+// the grid tests, its schema by `tabrix-admin check` on every new catalogue;
+// case folding of authors: the editing tests' authors.)
 #include "store/authors.h"
 #include "store/french.h"
 #include "support/programfixture.h"
 
+#include <utility>
+
 using namespace tabrix;
 using namespace tabrix::test;
+
+// The numbers of the entries read, in the order the read gives them.
+static QStringList refsOf(const Result<std::vector<GridRow>> &read)
+{
+    QStringList refs;
+    for (const GridRow &row : *read)
+        refs << row.ref;
+    return refs;
+}
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -60,6 +72,21 @@
         QCOMPARE(empty.ref + empty.name + empty.author, QString());
     }
 
+    // Four different orders of the same entries. Equal names, and equal
+    // authors, are stored highest number first and must come out by number.
+    void readsInOrder()
+    {
+        ProgramFixture p([](const QString &path) {
+            insertEntries(path, titres(), {entry("003", "Vieux-Port 63", "Zoé"), entry("001", "Vieux-Port 7", "Émile"),
+                                           entry("004", "Écluse", "Denis"), entry("002", "Écluse", "Zoé")});
+        });
+        auto catalogue = openCatalogue(p.dir.catalogue());
+        QCOMPARE(refsOf(catalogue->storedRows(titres())), (QStringList{"003", "001", "004", "002"}));
+        QCOMPARE(refsOf(catalogue->rows(titres())), (QStringList{"001", "002", "003", "004"}));
+        QCOMPARE(refsOf(catalogue->rows(titres(), SortColumn::Name)), (QStringList{"002", "004", "001", "003"}));
+        QCOMPARE(refsOf(catalogue->rows(titres(), SortColumn::Author)), (QStringList{"004", "001", "002", "003"}));
+    }
+
     // Worked examples of what the grid tests do not sort, then the quick
     // paths (plain ASCII, character by character for the letters of French)
     // against the full rule. A right quotation mark is kept as it is and
@@ -75,6 +102,28 @@
         for (char16_t c = 0; c < 0x180; ++c)
             QCOMPARE(frenchSortKey(QChar{c} + mark), frenchSortKey(QString(QChar{c})) + mark);
     }
+
+    // Every pair of a list already in order, both ways round; then texts
+    // with the same key, which the comparison must still tell apart.
+    void frenchOrder()
+    {
+        const auto sign = [](qsizetype n) { return (n > 0) - (n < 0); };
+        const QStringList ordered{"Écluse", "Œuvre 2", "œuvre 10", "Vieux-Port 7", "VIEUX-PORT 63", "Zoé"};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                const QString a = ordered.at(i), b = ordered.at(j), both = a + " / " + b;
+                QVERIFY2(sign(frenchCompare(a, b)) == sign(i - j), qPrintable(both));
+                QVERIFY2(sign(frenchOrderKey(a).compare(frenchOrderKey(b))) == sign(i - j), qPrintable(both));
+            }
+        }
+        const std::pair<QString, QString> sameKey[] = {{"École", "ecole"}, {"Œuvre", "Oeuvre"}, {"Zoé", "ZOÉ"}};
+        for (const auto &[a, b] : sameKey) {
+            QCOMPARE(frenchOrderKey(a).compare(frenchOrderKey(b)), 0);
+            QVERIFY2(frenchCompare(a, b) != 0, qPrintable(a));
+            QCOMPARE(sign(frenchCompare(b, a)), -sign(frenchCompare(a, b)));
+            QCOMPARE(sign(frenchTieBreak(a, b)), sign(frenchCompare(a, b)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
